The typed-name fuzz target accepts wrong answers in three places, so regressions there go unseen. When resolving a list fails, nothing checks that it had a reason to fail. With a fixed folder, an accepted path only has to begin with the folder's text, so a file beside the folder or below it passes. When separators are collapsed, losing them altogether also passes.

Each of these must end the run as a broken property. An unclosed quote in a list whose complete names are all acceptable must also give exactly one warning. Correct answers must keep passing.

A fuzz target is only as good as its oracle: an input that triggers a bug is worth nothing if the check afterwards agrees with the wrong result. So I read these checks by asking which wrong answers they would let through. Three of them have a clear hole: the failure path of `CheckList`, the fixed-folder line in `CheckAccepted`, and the last comparison in `CheckSeparators`. In all three the header documents a stronger promise than the one being tested.

The list check is the weakest. After `ResolveTypedList`, an unclosed quote must give no list, and then `if (!list) return;` ends the function. Everything about the names is checked after that return. An empty answer is therefore never questioned when the quotes are closed. An implementation that refused every list would satisfy this function for every input, as long as it showed at most one warning and asked no more overwrite questions than there are names.

The header states when the inner value is none: when a quote is not closed, or when a name is refused. That works in both directions. If the quotes are closed and `CheckName` accepts each name alone, there has to be a list. The present code tests only that a list that exists has acceptable names, and the failing direction needs the same evidence.

Take the text `a.mdl` with the folder `C:\data`, `kFlagFileMustExist` set, the default capacity, and `C:\data\a.mdl` present as a file. Suppose the resolver wrongly answers none. Under the present lines `listed.closed` is true, so the quote check is skipped, and the function returns satisfied. Under the new lines the name is accepted alone, so `listed.closed && !alone.refused` is true while `list.has_value()` is false, and the run ends there. The correct answer, `C:\data\a.mdl`, passes in both.

To get that evidence before the return, the loop that makes each name full and puts it to `CheckName` has to run earlier. I move it into `CheckNamesAlone`, which returns the expected list and whether a name was refused. The loop can no longer simply assert that `CheckName` answers true, because a refusal is now a legitimate result that has to be compared. It stops at the first refused name, since one refusal is enough to fail the whole list.

A smaller alternative would be a second loop inside the `if (!list)` branch that looks for a refused name. That would write the same preparation of each name twice, and the two copies could drift apart. With one helper, success and failure are judged by the same calls, and the single comparison with `list.has_value()` covers an unexpected list as well as a missing one. The assertion that an accepted name stays within `longestPath` moves into the helper.

The capacity rule needs care here. A name that does not fit is left out, but it is still a name that `CheckName` must accept, and the present loop already demands that for every name of a successful list. So the helper checks a name first and considers its length only afterwards. A list in which nothing fits is then an empty string and not a refusal. A text without names runs no iteration, so it must give an empty list and not none, which is what the header says.

The unclosed quote deserves one more assertion. The header says that it comes with a beep and a message, yet the present code only limits the warnings to one, so silence would pass. I cannot demand a warning every time, because a name before the open quote may be refused quietly, and the resolver may probably stop there. When all complete names are acceptable, though, the quote is the only possible cause, and then exactly one warning is right.

The fixed-folder check is too loose in a different way. `starts_with(WithoutSeparator(rules.folder))` compares text and ignores where a path component ends. With `C:\data` fixed, an answer of `C:\data.mdl` passes, although that file lies beside the folder. `C:\data\sub\b.mdl` passes too, although the header says that a text with a separator is refused while the folder is fixed. An accepted name must therefore lie directly in that folder.

Appending a "\" to the prefix would catch the first case but not the second. Instead I compare the folder of the accepted path with the rules' folder. `NamePart` already finds the part after the last "\" in Shift_JIS text, so the new `FolderOfPath` is what precedes it. For the two wrong answers it gives `C:\` and `C:\data\sub\`, which after `WithoutSeparator` are `C:` and `C:\data\sub`. Neither equals `C:\data`, while `C:\data\a.mdl` gives exactly that.

Using `WithoutSeparator` on both sides matters because the rules' folder may come with or without its trailing "\", and a drive's root comes with one. For the root, both sides become `C:`. I considered `IsSamePath`, but it ignores the case of ASCII letters and the present prefix test does not. Exact equality is strictly stronger than the old line, so nothing that is caught today gets through.

In `CheckSeparators`, the `without` lambda drops every "\" from both texts before comparing them. That shows that no other character is lost, but it says nothing about the separators themselves. Given `C:\data\\a.mdl`, a result of `C:dataa.mdl` passes: it has no run of separators, and both sides reduce to `C:dataa.mdl`. With `WithSingleSeparators`, the two sides are `C:dataa.mdl` and `C:\data\a.mdl`, which differ. The correct result `C:\data\a.mdl` matches.

Reducing each run to one "\" hides one thing, namely whether the "\\" that begins a network path survived. The header says that collapsing starts at the third byte, so I also require the result to start with the first two bytes of the text. I do not spell out the exact expected string, because the header leaves room for interpretation when a run straddles the second and third byte. The existing limit on runs plus these two properties hold under either reading. The helper steps by `CharLength`, so a second byte equal to "\" is not taken for a separator.

The new assertions follow from what the header promises, so a correct library should satisfy them, but the saved inputs still have to be replayed to confirm it. Inputs worth keeping are a list of two existing files, a list with one missing file, a good name followed by an open quote, a plain name in a fixed folder, and a network path with doubled separators. To test the oracle itself, I would temporarily make the resolver answer none for a good list and make the collapser drop all separators, and each of these should then end the run.

@@ -91,14 +91,23 @@
   return node != nullptr && !node->isFolder;
 }
 
+// The path up to its last "\", which is included; empty when there is none. For example,
+// C:\data\a.mdl gives C:\data\ and C:\r.mdl gives the root.
+std::string_view FolderOfPath(std::string_view path) {
+  return path.substr(0, path.size() - NamePart(path).size());
+}
+
 // For Accept: a non-empty path within longestPath, no warning, at most one overwrite question, an
-// existing file under kFlagFileMustExist, and a path starting with the fixed folder.
+// existing file under kFlagFileMustExist, and a path directly in the fixed folder.
 void CheckAccepted(const NameAnswer& answer, const NameRules& rules, const CountingPrompt& prompt) {
   FUZZ_CHECK(!answer.path.empty() && answer.path.size() <= rules.longestPath);
   FUZZ_CHECK(prompt.warnings == 0 && prompt.questions <= 1);
   if ((rules.flags & kFlagFileMustExist) != 0) FUZZ_CHECK(IsFile(answer.path));
   if ((rules.flags & (kFlagFileMustExist | kFlagPathMustExist)) == 0) FUZZ_CHECK(IsFile(answer.path));
-  if (rules.folderFixed) FUZZ_CHECK(answer.path.starts_with(WithoutSeparator(rules.folder)));
+  if (rules.folderFixed) {
+    // With C:\data fixed, neither C:\data.mdl nor C:\data\sub\b.mdl will do, though both begin like it.
+    FUZZ_CHECK(WithoutSeparator(FolderOfPath(answer.path)) == WithoutSeparator(rules.folder));
+  }
 }
 
 void CheckOpened(std::string_view text, const NameAnswer& answer, const NameRules& rules) {
@@ -177,11 +186,38 @@
   return listed;
 }
 
-// Resolves the text as a list into capacity bytes, then rebuilds the expected list: each name is
-// made full against the rules' folder and must pass CheckName alone. It is appended,
-// space-separated, only while the list plus the name plus 1 stays under capacity, so a long name
-// is skipped while later shorter ones may still fit. For example, with capacity 20, names of 10, 8
-// and 1 bytes give 10, then 19, and the 1-byte name is skipped since 21 is not below 20.
+// What the names of a list give when each of them is checked alone.
+struct NamesAlone {
+  // The accepted names as the list must hold them; incomplete when a name was refused.
+  std::string list;
+  // True when CheckName refused a name, which must make the whole list fail.
+  bool refused = false;
+};
+
+// Makes each name full against the rules' folder and puts it to CheckName, up to the first one that
+// is refused. An accepted name is appended, space-separated, only while the list plus the name plus
+// 1 stays under capacity, so a long name is skipped while later shorter ones may still fit. For
+// example, with capacity 20, names of 10, 8 and 1 bytes give 10, then 19, and the 1-byte name is
+// skipped since 21 is not below 20.
+NamesAlone CheckNamesAlone(const std::vector<std::string>& names, const NameRules& rules, bool overwrites,
+                           std::size_t capacity) {
+  NamesAlone alone;
+  for (const std::string& name : names) {
+    std::string full = FullPathOfTypedName(name, rules.folder);
+    CountingPrompt prompt(overwrites);
+    if (!CheckName(&full, rules, {os::Services(), prompt}).value()) {
+      alone.refused = true;
+      break;
+    }
+    FUZZ_CHECK(full.size() <= rules.longestPath);
+    if (alone.list.size() + full.size() + 1 < capacity) alone.list += (alone.list.empty() ? "" : " ") + full;
+  }
+  return alone;
+}
+
+// Resolves the text as a list into capacity bytes and compares the outcome with what its names give
+// alone: the list fails exactly when a quote is not closed or a name is refused, and otherwise
+// holds the names that fit.
 void CheckList(const std::string& text, const NameRules& rules, bool overwrites, std::size_t capacity) {
   CountingPrompt prompt(overwrites);
   const std::optional<std::string> list = ResolveTypedList(text, rules, {os::Services(), prompt}, capacity).value();
@@ -190,24 +226,37 @@
   FUZZ_CHECK(prompt.warnings <= 1);
   // Each listed name may raise at most one overwrite question.
   FUZZ_CHECK(static_cast<std::size_t>(prompt.questions) <= listed.names.size());
-  // An unclosed quote must make the whole list fail.
-  if (!listed.closed) FUZZ_CHECK(!list);
-  if (!list) return;
+  const NamesAlone alone = CheckNamesAlone(listed.names, rules, overwrites, capacity);
+  // An unclosed quote or a refused name must make the whole list fail, and nothing else may.
+  FUZZ_CHECK(list.has_value() == (listed.closed && !alone.refused));
+  if (!list) {
+    // Where only the quote is to blame, the user must be told of it.
+    FUZZ_CHECK(listed.closed || alone.refused || prompt.warnings == 1);
+    return;
+  }
   FUZZ_CHECK(prompt.warnings == 0);
   FUZZ_CHECK(list->empty() || list->size() < capacity);
   FUZZ_CHECK(IsText(*list));
   FUZZ_CHECK(!listed.names.empty() || list->empty());
-  // What one name gives alone stands in the list.
-  std::string expected;
-  for (const std::string& name : listed.names) {
-    std::string full = FullPathOfTypedName(name, rules.folder);
-    CountingPrompt again(overwrites);
-    FUZZ_CHECK(CheckName(&full, rules, {os::Services(), again}).value() && full.size() <= rules.longestPath);
-    if (expected.size() + full.size() + 1 < capacity) expected += (expected.empty() ? "" : " ") + full;
-  }
-  FUZZ_CHECK(*list == expected);
-}
-
+  // What each name gives alone stands in the list.
+  FUZZ_CHECK(*list == alone.list);
+}
+
+// Leaves one "\" of every run, at the beginning too, so that two paths compare equal when they have
+// separators in the same places, however many. For example, \\srv\\share gives \srv\share as text.
+std::string WithSingleSeparators(const std::string& path) {
+  std::string single;
+  bool afterSeparator = false;
+  for (std::size_t at = 0; at < path.size(); at += shift_jis::CharLength(path, at)) {
+    const bool isSeparator = path[at] == '\\';
+    if (!isSeparator || !afterSeparator) single += path.substr(at, shift_jis::CharLength(path, at));
+    afterSeparator = isSeparator;
+  }
+  return single;
+}
+
+// Collapsing leaves no run from the third byte on, but neither loses a separator altogether nor
+// touches the first two bytes, which may begin a network path.
 void CheckSeparators(const std::string& text) {
   const std::string collapsed = CollapseSeparators(text);
   FUZZ_CHECK(CollapseSeparators(collapsed) == collapsed && collapsed.size() <= text.size());
@@ -216,14 +265,8 @@
     run = at >= 2 && collapsed[at] == '\\' ? run + 1 : 0;
     FUZZ_CHECK(run <= 1);
   }
-  const auto without = [](std::string path) {
-    std::string kept;
-    for (std::size_t at = 0; at < path.size(); at += shift_jis::CharLength(path, at)) {
-      if (path[at] != '\\') kept += path.substr(at, shift_jis::CharLength(path, at));
-    }
-    return kept;
-  };
-  FUZZ_CHECK(without(collapsed) == without(text));
+  FUZZ_CHECK(collapsed.starts_with(std::string_view(text).substr(0, 2)));
+  FUZZ_CHECK(WithSingleSeparators(collapsed) == WithSingleSeparators(text));
 }
 
 }  // namespace
